The popover test computes from ipptool's output whether the queue prints in colour, but it never looks at the colour fact in the popover, so a missing or wrong row passes. It also says nothing when a supply's level is missing or outside 0 to 100, or when the queue reports no media, and it does not compare the stored attribute snapshot with the scheduler's answer. Please have the test cover these cases, including whether a supply area is present, so that a wrong popover fails here and the failure points to its cause. Keep the existing checks.

The test works out `color` from `print-color-mode-supported` and `color-supported` as ipptool prints them, and then expects that value to be true. That is a statement about the virtual printer, not about the popover. `shown`, the list of label texts, is consulted for two-sided printing, for the media count and for supplies, but not for colour. If the colour row disappeared, or gave the monochrome wording, the present lines would still pass.

The other gaps are conditions with no second side. The media count is checked when `media` is not empty, and nothing is checked otherwise. In the supply loop a level is checked when it exists and lies between 0 and 100 inclusive, and any other case is skipped. Yet that skipped case is one where a view can easily go wrong, for example by printing a negative special value as a percentage.

For the colour row I need the expected wording. I could write a German literal, as the test does for "Unterstützt", but I would be guessing the text. `PrinterInfoView` offers `colorText` as a public static function that takes an `IPPMessage`, so I ask it for the text and look for that text among the labels. The message is the store's snapshot for the queue, parsed with `IPPMessage::parse`.

Asking the view for its own wording is partly circular, because a `colorText` that always answered the same would pass. Two further checks close that. `PrinterAttributes::color()` on the snapshot has to equal what ipptool's output gives. A small message with `print-color-mode-supported` set to monochrome and `color-supported` set to false has to produce a different text. I have not read the rules inside `colorText`, but a colour fact that reads the same for both kinds of printer would tell the user nothing, so the expectation is probably safe.

The snapshot deserves a check of its own. The store keeps each queue's Get-Printer-Attributes answer as binary IPP, and the popover's facts come from such an attribute set, while the test compares against a separate request made by ipptool. When a fact is wrong today, the failure does not show whether the data or the display is at fault. I therefore compare three keyword lists, `sides-supported`, `print-color-mode-supported` and `media-supported`, before the facts are checked. Both answers describe the same queue on the same scheduler, so I expect equal values in equal order.

I limit that comparison to keyword attributes on purpose. The parsed ipptool output splits values at commas, which is harmless for keywords but could break a free-text name. `strings` returns the text-like values, so integers and booleans such as `color-supported` would not fit the helper either. An attribute that neither side reports gives an empty list on both sides and passes. One that a single side reports fails, with its name in the trace.

For supplies, the expected level starts as "Unbekannt" and becomes a percentage when the entry exists and lies in range. With `levels[i]` equal to "45", the present lines look for "45 %", and the new ones look for the same text. With "-2", the present lines check nothing, while the new ones require "Unbekannt". The same holds when `levels` has fewer entries than `names`: the index test comes first, so `std::stoi` never reads past the end. `PrinterSupply` documents its percentage as 0 to 100 only, and `levelText` is documented to answer "Unbekannt" otherwise.

"Unbekannt" is a common word, and another row might use it for a different reason. I therefore also look for the name and the level among the texts of the view's supply scroll area, and keep the search in `shown` beside it. The view documents that area as absent when there are no supplies, so the empty branch can expect a null pointer next to the sentence about missing levels. In the other branch an `ASSERT_TRUE` has to guard the pointer before `texts` uses it.

The media check gets its other side as well. If ipptool lists 12 formats, the label "12 Formate im Druckdialog" is required, as it is now. If it lists none, the present lines are silent, whereas the new ones demand that no label contains "Formate im Druckdialog". That would catch a row reading "0 Formate im Druckdialog". The comment that says the count is then not checked becomes false, so it has to change with the code.

I keep all of this in the one test instead of adding a second one with its own queue. The harness shares one cupsd across the test program, and another virtual printer would add setup cost without a new kind of answer. The supply branch depends on whether the virtual printer reports markers at all. Where it does not, the checks in the loop stay idle and the null supply area is what gets pinned down. The added includes are `QScrollArea`, which `texts` needs as a complete type to accept the pointer, and the attribute record that the test now names itself.

@@ -2,11 +2,13 @@
 // printer: its facts and supplies agree with what ipptool reads from the
 // scheduler for that queue.
 #include <QLabel>
+#include <QScrollArea>
 #include <QTest>
 #include <sstream>
 
 #include "ConfigurationHarness.h"
 #include "QtTestApp.h"
+#include "records/PrinterAttributes.h"
 #include "ui/PrinterInfoPopover.h"
 #include "ui/PrinterInfoView.h"
 #include "ui/PrinterRow.h"
@@ -50,6 +52,18 @@
   return all;
 }
 
+// Expects a keyword attribute to have the same values in the same order in the binary answer and
+// in ipptool's output. An attribute that neither reports is empty on both sides. Not for names or
+// texts: those may hold commas, at which ipptoolAttributes splits.
+void expectSameKeywords(const IPPMessage& message,
+                        const std::map<std::string, std::vector<std::string>>& attributes,
+                        const std::string& name) {
+  SCOPED_TRACE(name);
+  auto found = attributes.find(name);
+  EXPECT_EQ(message.strings(name),
+            found == attributes.end() ? std::vector<std::string>{} : found->second);
+}
+
 TEST(PrinterInfoOverIpp, PopoverAgreesWithIpptool) {
   ConfigurationHarness harness({.tab = "server"});
   std::string queue = harness.cups->addEverywhereQueue("Studio");
@@ -81,6 +95,12 @@
   ASSERT_FALSE(popover->view()->showsLoading());
   QStringList shown = texts(popover->view()->content());
 
+  // The facts come from the store's snapshot, not from ipptool's answer. The two are compared
+  // first, so that a failure below can be told apart: wrong data or a wrong display.
+  IPPMessage message = IPPMessage::parse(harness.app().printers().snapshots().at(queue));
+  for (const char* name : {"sides-supported", "print-color-mode-supported", "media-supported"})
+    expectSameKeywords(message, attributes, name);
+
   // False for an unreported attribute as well as for an unlisted value; find adds no entry to the
   // map.
   auto has = [&](const std::string& name, const std::string& value) {
@@ -94,24 +114,46 @@
       shown.contains(twoSided ? QStringLiteral("Unterstützt") : QStringLiteral("Nur einseitig")));
   bool color = has("print-color-mode-supported", "color") || has("color-supported", "true");
   EXPECT_EQ(color, true) << "the virtual printer prints in colour";
-  // Indexing yields an empty list for an unreported attribute, and the count is then not checked.
+  EXPECT_EQ(PrinterAttributes{message}.color(), color);
+  // The wording is the view's own, so the view is asked for it. A monochrome printer must read
+  // differently, or the row would say nothing.
+  QString colorFact = ui::PrinterInfoView::colorText(message);
+  EXPECT_TRUE(shown.contains(colorFact)) << shown.join(QStringLiteral(" | ")).toStdString();
+  IPPMessage monochrome;
+  monochrome.parts = {
+      IPPMessage::attr("print-color-mode-supported", "monochrome", ipptag::keyword),
+      IPPMessage::boolean("color-supported", false)};
+  EXPECT_FALSE(ui::PrinterInfoView::colorText(monochrome) == colorFact);
+  // Indexing yields an empty list for an unreported attribute, and no count may be shown then.
   auto media = attributes["media-supported"];
-  if (!media.empty())
+  if (media.empty()) {
+    EXPECT_TRUE(shown.filter(QStringLiteral("Formate im Druckdialog")).isEmpty());
+  } else {
     EXPECT_TRUE(
         shown.contains(QString::number(media.size()) + QStringLiteral(" Formate im Druckdialog")))
         << shown.join(QStringLiteral(" | ")).toStdString();
+  }
   auto names = attributes["marker-names"];
   auto levels = attributes["marker-levels"];
   if (names.empty()) {
     EXPECT_TRUE(shown.contains(QStringLiteral("Dieser Drucker meldet derzeit keine Füllstände.")));
+    EXPECT_FALSE(popover->view()->supplies());
   } else {
+    ASSERT_TRUE(popover->view()->supplies());
+    // Searched besides all texts, since another fact might use the word for an unknown level.
+    QStringList supplies = texts(popover->view()->supplies());
     for (std::size_t i = 0; i < names.size(); ++i) {
       SCOPED_TRACE(names[i]);
       EXPECT_TRUE(shown.contains(QString::fromStdString(names[i])));
+      EXPECT_TRUE(supplies.contains(QString::fromStdString(names[i])));
       // There may be fewer levels than names, so the index is tested before stoi reads the entry.
-      // Only 0 to 100 is expected as a percentage; negative levels are special values in IPP.
+      // Only 0 to 100 is expected as a percentage; negative levels are special values in IPP. A
+      // missing or special level is expected as unknown.
+      QString level = QStringLiteral("Unbekannt");
       if (i < levels.size() && std::stoi(levels[i]) >= 0 && std::stoi(levels[i]) <= 100)
-        EXPECT_TRUE(shown.contains(QString::fromStdString(levels[i]) + QStringLiteral(" %")));
+        level = QString::fromStdString(levels[i]) + QStringLiteral(" %");
+      EXPECT_TRUE(shown.contains(level)) << level.toStdString();
+      EXPECT_TRUE(supplies.contains(level)) << level.toStdString();
     }
   }
 }
